While an ended meeting is still sending its kept audio, the pill says so, but it does not get along with prompts. If a prompt has taken the panel from that pill, the prompt vanishes unanswered as soon as the transcription has stopped. If the prompt is answered earlier, the finishing pill does not come back. Asking whether the meeting ended when none is tracked also leaves that pill up for good. A prompt should stay until it is answered, and the finishing pill should return after it and go once its meeting has finished.

The controller numbers what it shows with m_showCount, and m_finishingShows records, per transcription chain, the number of the pill that tells of a finishing meeting. When a chain has stopped, endFinishing takes its entry out and compares the recorded number with m_showCount. If they are equal, it calls hide(). The comment there promises that the pill goes "unless something else was shown since", so the count is meant to stand for everything that can appear in the panel.

It does not stand for everything. The prompt presenter puts its prompts into the same panel, and except for the meeting-ended prompt nothing in the controller counts a show when it does. The comparison therefore still says that the pill is the latest thing shown, although the panel holds a prompt. hide() orders the panel out whatever it contains, so the prompt goes with it. The user loses a question that was never answered, at a moment that has nothing to do with that question.

Take a finishing pill that is show 4, with a calendar prompt that then replaces it. m_showCount is still 4. When the stop finishes, finishingShow is 4, the comparison holds, and hide() removes the calendar prompt. With the new check, endFinishing sees that the panel holds a content other than m_shownContent. It sets the mode to hidden, raises the count to 5 and clears the remembered positions, but it leaves the panel alone. The prompt stays until it is answered.

Those three steps are what hide() does apart from ordering the panel out, and each is still needed. The hidden mode keeps giveBackAfterForeignPrompt from bringing anything back when the prompt finally leaves. The higher count discards a placement of the finishing pill that may still be under way. Clearing the positions means the next meeting's pill is placed afresh, as it is after an undisturbed finish. An observer of currentModeChanged still hears that the overlay is hidden when the meeting has finished.

I considered putting the check into hide() itself, or into the step below it that orders the panel out. That would change what an explicit hide means: callers use hide() and setMode(hidden) to clear the panel, and they should keep getting exactly that. Only the automatic end of a finishing pill has no business with a prompt, so the distinction belongs in endFinishing.

The second gap is in giveBackAfterForeignPrompt. It returns unless a chain is running and the coordinator has a current meeting. A finishing meeting has neither: its chain has left for its stop, and the meeting is no longer current. So when a prompt over the finishing pill is answered, the panel stays empty for the rest of the stop. LiveTranscription allows up to 90 seconds for kept audio by default, so this can be a noticeable stretch in which nothing says that the transcript is still being completed.

In the same example, the prompt is answered while the chain is still stopping. Today meetingRuns is false and the function returns. In the new version it goes on to look for a chain whose recorded show equals m_showCount, which is 4, and finds it. The pill is placed again as show 5, and the chain's entry becomes 5 as well. When the stop finishes, 5 equals 5, the panel holds no prompt, and hide() takes the pill away as usual. Updating the entry is essential, because otherwise the returned pill would never be taken down.

The keys of m_finishingShows are pointers to const, while placeAssistant wants a mutable LiveTranscription. Rather than cast the const away, I look the chain up in MeetingTranscriptions::holdingSpeech(), which lists the running chain and those still stopping. That also means a pill is only made for a chain its owner still knows. Comparing the show number matters too: an older meeting may still be finishing behind something shown later, and its pill must not return in that case.

The running case keeps its precedence. If a new meeting already runs when the prompt leaves, the controller shows the assistant or the answers for it, as now. The finishing pill is considered only when no meeting runs. That includes the moment after a detection prompt is accepted, when the new meeting probably exists already but its transcription has not started. The old meeting's pill then bridges the gap until the new meeting's pill replaces it.

Giving the pill back raises a question of timing. handleContentRemoved queues the look at the panel because the prompt's answer runs right after the removal. "Save Meeting" with kept audio starts placing a finishing pill in that answer, and the panel is probably still empty when the queued call runs. Without further care, the new branch would find the chain and place a second pill over the first. The running case already has this weakness: "Continue tracking" starts a show, and the queued call can start the same show once more.

So handleContentRemoved now remembers m_showCount at the removal, and the queued call does nothing if the count has moved since. If the prompt leaves at 4 and its answer starts show 5, the call sees 4 against 5 and leaves that placement alone. If the answer shows nothing, the count is still 4 and the pill or the answers come back. I prefer this to a separate flag for pending placements, since the count already carries that information and the class needs no new state.

The third gap is in showMeetingEndedPrompt. It raises m_showCount once it has checked that the prompt object exists, although MeetingEndedPrompt::show does nothing without a current meeting. With the finishing pill as show 4, such a call moves the count to 5 and shows nothing. When the stop finishes, 4 no longer equals 5 and the pill remains on the screen with nothing left to remove it. Returning early when the coordinator has no current meeting avoids this. The coordinator pointer is safe to use there, because the prompt object exists only while a coordinator is set.

I keep the two questions, whether a prompt holds the panel and which chain the current show tells of, as small functions local to the source file. They need only the panel, the transcriptions and the values passed to them, so the class declaration does not change. In isHeldByPrompt an empty panel counts as not held. A finishing pill that is still being placed, or a prompt that has already gone, therefore still leads to the ordinary hide().

Tests should pin these outcomes with a scripted chain that has kept audio. A prompt shown over the finishing pill is still in the panel after the chain has stopped, the mode is hidden, and answering it brings nothing back. A prompt answered before the stop ends is followed by the finishing pill, which then goes with the stop. Raising the meeting-ended question without a meeting leaves the finishing pill up, and it still goes with the stop. Finally, "Continue tracking" should still end with the view from before in the panel.

@@ -15,6 +15,35 @@
 #include "transcription/live_transcription.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// Whether the panel shows a content the controller did not put there: a prompt, which took the
+// panel from the pill or the answers and keeps it until it is answered. `shownContent` is what the
+// controller showed last (none once it is gone).
+bool isHeldByPrompt(const OverlayPanel &panel, const QWidget *shownContent)
+{
+    const QWidget *content = panel.content();
+    return content && content != shownContent;
+}
+
+// The chain, among those not yet stopped, whose finishing meeting the pill of `show` tells of;
+// none when that show was about something else.
+LiveTranscription *finishingChain(const MeetingTranscriptions &transcriptions,
+                                  const QHash<const LiveTranscription *, quint64> &finishingShows, quint64 show)
+{
+    const QList<LiveTranscription *> chains = transcriptions.holdingSpeech();
+    for (LiveTranscription *chain : chains) {
+        const auto finishing = finishingShows.constFind(chain);
+        if (finishing != finishingShows.cend() && *finishing == show)
+            return chain;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MeetingOverlayController::MeetingOverlayController(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -94,7 +123,9 @@
 
 void MeetingOverlayController::showMeetingEndedPrompt()
 {
-    if (!m_meetingEndedPrompt)
+    // Without a meeting to ask about, no prompt comes: the pill of a meeting still finishing keeps
+    // its show, and so goes once that meeting has finished.
+    if (!m_meetingEndedPrompt || !m_coordinator->currentMeeting())
         return;
     ++m_showCount; // the prompt replaces whatever was still being placed
     QPointer<MeetingOverlayController> self(this);
@@ -131,9 +162,19 @@
         return;
     const quint64 finishingShow = *finishing;
     m_finishingShows.erase(finishing);
-    // The pill that showed the meeting finishing goes, unless something else was shown since.
-    if (finishingShow == m_showCount)
+    // The pill that showed the meeting finishing goes, unless the controller has shown something
+    // else since.
+    if (finishingShow != m_showCount)
+        return;
+    if (!isHeldByPrompt(m_dependencies.panel, m_shownContent.data())) {
         hide();
+        return;
+    }
+    // A prompt took the panel from that pill: it stays there for its answer. The pill is over all
+    // the same: it is not given back afterwards, and the next meeting's pill is placed afresh.
+    setCurrentMode(MeetingViewMode::hidden);
+    ++m_showCount;
+    m_dependencies.placement.clearPositions();
 }
 
 QCoro::Task<void> MeetingOverlayController::placeAssistant(quint64 show, LiveTranscription *transcription)
@@ -243,21 +284,41 @@
 {
     if (content == m_shownContent)
         return;
-    // A prompt left the panel; its answer runs right after this, so look once it has. (The
-    // meeting-ended prompt's answers show what they need themselves, or end the meeting.)
-    QMetaObject::invokeMethod(this, &MeetingOverlayController::giveBackAfterForeignPrompt, Qt::QueuedConnection);
+    // A prompt left the panel; its answer runs right after this, so look once it has. An answer
+    // that shows something itself (the meeting-ended prompt's may: the view from before, or the
+    // pill of the finishing meeting) has counted a show by then, which may still be being placed:
+    // nothing is given back over it.
+    const quint64 show = m_showCount;
+    QMetaObject::invokeMethod(
+        this,
+        [this, show] {
+            if (show == m_showCount)
+                giveBackAfterForeignPrompt();
+        },
+        Qt::QueuedConnection);
 }
 
 void MeetingOverlayController::giveBackAfterForeignPrompt()
 {
+    if (m_dependencies.panel.content() || m_currentMode == MeetingViewMode::hidden)
+        return;
     const bool meetingRuns =
         m_dependencies.transcriptions.running() && m_coordinator && m_coordinator->currentMeeting();
-    if (m_dependencies.panel.content() || m_currentMode == MeetingViewMode::hidden || !meetingRuns)
-        return;
-    if (m_currentMode == MeetingViewMode::assistant)
-        showAssistant();
-    else
-        showInstantAnswer();
+    if (meetingRuns) {
+        if (m_currentMode == MeetingViewMode::assistant)
+            showAssistant();
+        else
+            showInstantAnswer();
+        return;
+    }
+    // The meeting has ended, but its transcription may still be stopping: the pill that told so
+    // comes back until it has. This is a new show, and the one that goes with that stop.
+    LiveTranscription *finishing = finishingChain(m_dependencies.transcriptions, m_finishingShows, m_showCount);
+    if (!finishing)
+        return;
+    const quint64 show = ++m_showCount;
+    m_finishingShows.insert(finishing, show);
+    Tasks::launch(QStringLiteral("Placing the finishing pill again"), placeAssistant(show, finishing));
 }
 
 #include "moc_meeting_overlay_controller.cpp"
